When the game quits on Android, the library never tells the Java side. The engine's default end handler stays in place and ends the process under a running activity, so the app cannot close its screen or finish its own work first. Let the bridge class optionally declare `static void quitGame(int status)`, and call it with the exit status when the game quits. Apps whose bridge class lacks the method must keep working, and their quit must still end the process. The same fallback should apply when the call cannot be made or throws.

The library already treats one of the game's two requests to its surroundings as a matter for Java. `installUrlHandler` gives `stage::application()` a handler, `openUrlInJava`, so a page the game opens goes to the bridge class. The other request, quitting, gets no such treatment: `installUrlHandler` calls `setUrlHandler` and nothing else, so whatever end handler the engine starts with remains in force.

I know from the application service that `end()` runs a stop-loop hook and then the end handler with status 0, and that the default end handler is `std::exit`. That suits a desktop program, but on Android the process belongs to an activity. Exiting from native code removes the process without the activity being finished, so Java code that would normally run on closing gets no chance, and the system sees a process that vanished.

The shape I want follows `openUrl`. The bridge class may declare a static method, the library looks it up once at load, and a handler calls it. I choose the name `quitGame` with signature `(I)V`, so the status travels along as a Java int. Since app authors have to write this method, it belongs in the description of the bridge class at the top of the file, next to `openUrl`.

The method has to be optional. Existing bridge classes do not declare it, and loading must succeed for them as before. `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending when a method is missing, so the lookup must clear that exception and log what the absence means. The two present lookups in `bindBridgeClass` do exactly this, each with its own copy of the clear-and-log code.

A native entry on the engine class that Java polls for a quit flag would be the wrong way round. Registering a further native method there could fail on a Java class that does not declare it, and `JNI_OnLoad` returns `JNI_ERR` when `bindEngineClass` reports false. A static method that we look up carries no such risk, because a missing one only yields a null `jmethodID`.

A third lookup would make a third copy of the same block, so I fold them into a small helper, `findBridgeMethod`, which takes the name, the signature and the consequence to log. The two existing messages keep their wording, because the format becomes the common part and the consequence supplies the rest. For a class without `openUrl`, the line still ends in "not found; URLs the game opens are dropped". The new lookup adds a similar line ending in "quitting ends the process".

What happens when Java cannot take the request differs from the URL case. A dropped URL leaves a playable game, but a dropped quit may leave a stopped frame loop on a screen that never goes away. So the handler must fall back to `std::exit(status)`, which is today's outcome. This covers a missing method, a thread for which no `JNIEnv` can be had, and a `quitGame` that throws. In the last case `takeException` prints and clears the exception and returns true, which I read as "not handled".

I split the work in two functions for a reason beyond neatness. `quitInJava` makes the call and returns whether Java accepted it, and `endGame` exits when it did not. `std::exit` does not unwind the stack, so calling it while a `ThreadEnv` object is alive would skip that object's destructor. With the split, the `ThreadEnv` is gone before the process starts to exit.

Take a bridge class that declares `quitGame`, and a quit with status 0. Under the present lines nothing on the Java side is called and the default handler ends the process. Under the new lines `g_quitMethod` is set, `quitGame(0)` runs on the quitting thread, `takeException` finds nothing, `quitInJava` returns true, and the handler returns without exiting. Closing the app is then up to Java.

Take next a class with only the older methods, and the same quit. The lookup leaves `g_quitMethod` null, `quitInJava` logs that there is no such method and returns false, and `endGame` calls `std::exit(0)`. The process ends with status 0, as it does now. If `quitGame` exists but throws, the exception is printed and cleared, and the exit with status 0 follows in the same way.

The handler may now return where the default one never did, so code after a quit in the game can run. The service allows replaceable handlers that return, so this is probably fine, but the callers of `end()` still have to be checked for anything that relies on not coming back. A second quit request would simply call `quitGame` again, which is harmless if the method finishes an activity.

The Java method has two duties worth writing down. It runs on the logic thread, so it should hand the closing to the UI thread and not wait there, since pausing a GL view can itself wait for the GL thread. It should also let the process end afterwards: `nativeLaunch` returns early once `g_launched` is set, so a new activity in the same process would only resize a game that has already quit.

The handler has to be installed wherever the URL handler is. `JNI_OnLoad` installs it after binding the classes, and `nativeLaunch` does so again in case the engine's services were made anew. I therefore rename the function to `installApplicationHandlers` and let it set both, so the two places cannot drift apart. `JNI_OnUnload` must clear `g_quitMethod` along with the other method IDs, because it gives up the class reference they are used with. `std::exit` needs `<cstdlib>`.

A test in a Java harness should pin down three cases, each in its own VM where the process may end. With `quitGame` declared, a quit calls it once with 0 and the VM keeps running. Without the method, the library still loads and a quit ends the process with status 0. With a `quitGame` that throws, the process also ends with status 0. It is worth checking too that `openUrl` and `RecieveCppMessage` are still found and called, since their lookups now go through the shared helper.

@@ -9,6 +9,11 @@
 //       static void openUrl(String url)   called by us with every page the game opens (the main
 //                                         menu's store links); the library never starts a process
 //                                         of its own, and without this method the URL is dropped
+//       static void quitGame(int status)   called by us on the logic thread when the game quits.
+//                                         It should have the activity closed, without waiting for
+//                                         that, and let the process end: the game does not launch
+//                                         twice in one process. Without this method, or when it
+//                                         throws, the library ends the process itself
 //   - org.nursery.game.NativeEngine: the engine entries (init, launch, frame, input, pause,
 //     resume) and the settings store.
 //
@@ -25,6 +30,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -68,6 +74,10 @@
 jmethodID g_openUrlMethod = nullptr;
 constexpr const char* kOpenUrlMethod = "openUrl";
 constexpr const char* kOpenUrlSignature = "(Ljava/lang/String;)V";
+// The bridge class's quitGame, found once at load; null: quitting ends the process (logged).
+jmethodID g_quitMethod = nullptr;
+constexpr const char* kQuitMethod = "quitGame";
+constexpr const char* kQuitSignature = "(I)V";
 
 std::unique_ptr<AppDelegate> g_app;
 // The store will not be replaced any more: other threads may use it.
@@ -210,8 +220,35 @@
   env->DeleteLocalRef(text);
 }
 
-void installUrlHandler() {
+// --- quitting ------------------------------------------------------------------------------------
+
+// Asks the bridge class's quitGame to close the app, on the calling thread. Returns whether Java
+// took the request: false when there is no such method, no JNIEnv, or the method threw.
+bool quitInJava(int status) {
+  if (g_quitMethod == nullptr) {
+    stage::logf(kTag, "no %s.%s: ending the process", build_settings::kBridgeClass, kQuitMethod);
+    return false;
+  }
+  ThreadEnv thread;
+  JNIEnv* env = thread.get();
+  if (env == nullptr) {
+    stage::log(kTag, "no JNIEnv on this thread; ending the process");
+    return false;
+  }
+  env->CallStaticVoidMethod(g_bridgeClass, g_quitMethod, static_cast<jint>(status));
+  return !takeException(env, kQuitMethod);
+}
+
+// The game's end handler. A quit is never dropped: when Java does not take it, the process ends
+// here, as with the engine's default. (Not inside quitInJava: exit would skip ~ThreadEnv.)
+void endGame(int status) {
+  if (!quitInJava(status)) std::exit(status);
+}
+
+// Points the engine's requests to the application around it (open a page, quit) at Java.
+void installApplicationHandlers() {
   stage::application().setUrlHandler(openUrlInJava);
+  stage::application().setEndHandler(endGame);
 }
 
 // --- the bridge class ----------------------------------------------------------------------------
@@ -284,7 +321,8 @@
     if (g_launched) return;  // a new surface for the running game: only its size changes
     // From here on the store stays; the Java side may answer the launch's messages at once.
     g_storeFixed.store(true, std::memory_order_release);
-    installUrlHandler();  // again, in case the engine's services were made anew since the load
+    // Again, in case the engine's services were made anew since the load.
+    installApplicationHandlers();
     g_app->applicationDidFinishLaunching();
     g_launched = true;
   });
@@ -431,8 +469,22 @@
   return false;
 }
 
-// Finds the bridge class and its RecieveCppMessage and registers CPPNativeCallHandler. Whatever
-// is missing is logged and cleared: the game then runs without that half of the bridge.
+// A static method of the bridge class, or null when the class has none: the exception is then
+// cleared and the log says what the game does without the method (`consequence`).
+jmethodID findBridgeMethod(JNIEnv* env, jclass bridge, const char* name, const char* signature,
+                           const char* consequence) {
+  jmethodID method = env->GetStaticMethodID(bridge, name, signature);
+  if (method == nullptr) {
+    env->ExceptionClear();
+    stage::logf(kTag, "%s.%s%s not found; %s", build_settings::kBridgeClass, name, signature,
+                consequence);
+  }
+  return method;
+}
+
+// Finds the bridge class and the methods we call on it (RecieveCppMessage, openUrl, quitGame) and
+// registers CPPNativeCallHandler. Whatever is missing is logged and cleared: the game then runs
+// without that part of the bridge.
 void bindBridgeClass(JNIEnv* env) {
   jclass local = env->FindClass(build_settings::kBridgeClass);
   if (local == nullptr) {
@@ -443,27 +495,21 @@
   }
   g_bridgeClass = static_cast<jclass>(env->NewGlobalRef(local));
   jmethodID receive =
-      env->GetStaticMethodID(local, java_bridge::kReceiveMethod, java_bridge::kReceiveSignature);
-  if (receive == nullptr) {
-    env->ExceptionClear();
-    stage::logf(kTag, "%s.%s%s not found; messages to Java are dropped",
-                build_settings::kBridgeClass, java_bridge::kReceiveMethod,
-                java_bridge::kReceiveSignature);
-  }
+      findBridgeMethod(env, local, java_bridge::kReceiveMethod, java_bridge::kReceiveSignature,
+                       "messages to Java are dropped");
+  jmethodID openUrl = findBridgeMethod(env, local, kOpenUrlMethod, kOpenUrlSignature,
+                                       "URLs the game opens are dropped");
+  jmethodID quit =
+      findBridgeMethod(env, local, kQuitMethod, kQuitSignature, "quitting ends the process");
   const JNINativeMethod methods[] = {
       nativeMethod(java_bridge::kNativeHandler, "(Ljava/lang/String;)V", &nativeCallHandler),
   };
-  jmethodID openUrl = env->GetStaticMethodID(local, kOpenUrlMethod, kOpenUrlSignature);
-  if (openUrl == nullptr) {
-    env->ExceptionClear();
-    stage::logf(kTag, "%s.%s%s not found; URLs the game opens are dropped",
-                build_settings::kBridgeClass, kOpenUrlMethod, kOpenUrlSignature);
-  }
   registerNatives(env, local, methods, 1, build_settings::kBridgeClass);
   env->DeleteLocalRef(local);
   if (g_bridgeClass != nullptr) {
     g_receiveMethod = receive;
     g_openUrlMethod = openUrl;
+    g_quitMethod = quit;
   }
 }
 
@@ -534,7 +580,7 @@
   try {
     bindBridgeClass(env);
     if (!bindEngineClass(env)) return JNI_ERR;
-    installUrlHandler();
+    installApplicationHandlers();
     jni_parts::bindSurfaceClass(env);
     jni_parts::bindAudioClass(env);
     jni_parts::bindAssetsClass(env);
@@ -552,6 +598,7 @@
   setBridgeChannel(nullptr);
   g_receiveMethod = nullptr;
   g_openUrlMethod = nullptr;
+  g_quitMethod = nullptr;
   JNIEnv* env = nullptr;
   if (g_bridgeClass != nullptr &&
       vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
